The tests of `quenmoor-cli render` should treat the real and the imaginary density as two separate inputs. Today the upper limit is tried only on the imaginary density, and a negative or malformed value only on the real one. No test notices if exchanging the two densities leaves the rendered files unchanged. Please cover the missing refusals on the opposite density, a call with both densities left out, and a pair of renders at opposite extremes whose printed counts, file lengths, channel peaks and differing contents are checked. Otherwise a mix-up between the densities could pass unnoticed.

The command takes two densities that play the same role for two different parts, one real and one imaginary. They sit next to each other on the command line and are both plain integers. That is the classic setting for a copy-and-paste slip, where one limit is checked twice and the other not at all, or where one value is used for both parts. The tests ought to make such a slip visible, and at present they leave room for it.

The table of refused arguments shows the gap most plainly. It has `-1` as the real density with `0` as the imaginary one, `0` with `32768`, and `12x` with `0`. So the lower limit is tried on the real side only, the upper limit on the imaginary side only, and the malformed number on the real side only. Each rule is covered once, but each density is covered by just part of the rules.

A concrete input makes this clear. Suppose the upper limit were missing for the real density, so that `render Hum 32768 0` were accepted. Under the present table no row has `32768` in the first position, so all rows still pass. With a row for `32768` and `0` that expects "real density", the same fault gives a status other than 2 and probably creates the target folder too, and the loop reports both. The mirrored rows for `0` with `-1` and `0` with `12x` close the other two holes in the same manner.

I keep these rows in the existing table instead of writing a separate test. The loop already demands status 2, an empty stdout, exactly one line on stderr, the named word, and an uncreated target. The new rows should meet all of those demands, because the messages for the two densities are evidently built alike: the table already expects "real density" in one and "imaginary density" in the other. The word `12x` is expected by itself, since that is what the present row for a malformed value asks for.

Refusals say nothing about what a valid density does, though. I want one test that renders with `32767` and `0`, then with `0` and `32767`, and compares the results. These are the two ends of the accepted range, so the contrast between the parts is as large as the command allows. A moderate value such as `16384` is a weaker choice, because it might select so few partials on this simple voicing that the exchange hardly shows.

The printed counts come first. With `32767` for the real density I expect 32768 partials and a dividend of 32768 on the `( r )` line, and with `0` for the imaginary density one partial and a dividend of 1.000 on the `( i )` line. Other tests of the suite probably pin these texts already at the same densities. After the exchange I fix the dividend 1.000 on the `( r )` line but accept any number of partials there, because two equal real peaks in the spectrum could both count. The `( i )` line is then fixed at 32768 for both figures.

Text alone is not enough, since a program could print the right counts and still build the sound from the wrong density. Therefore each of the five files from the first render must differ from its namesake in the second. If the renderer ignored the densities, the two sets would be byte for byte alike and this check would fail for every divisor. I compare for inequality only, because I have no independent source for the exact samples and a stored reference would tie the test to rounding details.

An inequality is easy to satisfy by accident, for instance when one file is missing or cut short. So both files must first have the expected length, which is 44 header bytes plus the matching entry of `kDataBytes`. For the ÷1 file that is 44 + 131072 = 131116 bytes. Only when both lengths are right does the difference between the contents mean that the sound differs.

The ÷1 files should also still be scaled to 32000 in both channels at these extremes. The present code that measures this is a nested loop inside one test. Copying it twice more would triple the fiddly offset arithmetic, so I move it into a small function, `channelPeak`, which takes the bytes and a channel number. The existing check keeps its expected value of 32000 and its "channel" message, and merely calls the function.

The arithmetic stays as it is. For channel 1 the scan starts at byte 46 and moves on by 4, so in a file of 131116 bytes the last sample begins at byte 131114 and its second byte, 131115, is still in range. A sample stored as the bytes 00 83 reads as 33536 unsigned, becomes -32000 as a signed 16-bit value, and counts as a peak of 32000. The old loop and the function give the same answer for it.

The two renders need separate folders, or the second would overwrite the first under the same default names. A different `--letter` would separate them as well, but then the comparison would vary in two respects at once. A sub-folder of `out` would rest on the command creating its output folder. A second `test::TempFolder` avoids both questions and is removed with the object.

The last gap is the call with too few words. At present only `render Hum 0` is tried, with one density missing. A check that looked only for the second density could pass that case and mishandle `render Hum`, where neither is given. I turn the single call into a short loop over both, each expecting status 2 and the same usage line. I do not demand a single line on stderr there, because the existing check does not either and the usage may well span several lines. The opening comment should also mention that the densities are now tested separately.

@@ -1,5 +1,6 @@
 // quenmoor-cli render on a voicing that "process" made from a recording: the five files with their
-// headers and lengths, the counts it prints, its defaults, and the arguments it refuses.
+// headers and lengths, the counts it prints, the part each density governs, its defaults, and the
+// arguments it refuses.
 
 #include "cli_run.h"
 
@@ -32,6 +33,16 @@
 // is that times its divisor, so 1.5 × 131072 = 196608.
 constexpr std::array<const char*, 5> kDivisors{"1", "1.5", "2", "3", "4"};
 constexpr std::array<std::uint32_t, 5> kDataBytes{131072, 196608, 262144, 393216, 524288};
+
+// The largest absolute sample of one channel (0 or 1) of a rendered file's bytes.
+int channelPeak(const std::vector<std::uint8_t>& wave, int channel) {
+    int peak = 0;
+    // Starting at byte 44 + 2 × channel and stepping 4 bytes reads only that channel's samples;
+    // v + 1 < size keeps both bytes of the last sample in range.
+    for (std::size_t v = 44 + 2 * channel; v + 1 < wave.size(); v += 4)
+        peak = std::max(peak, std::abs(int{static_cast<std::int16_t>(readLE16(&wave[v]))}));
+    return peak;
+}
 
 // One voicing, "Hum", processed once for every test from a recording of three harmonics.
 class RenderCommandTest : public ::testing::Test {
@@ -98,14 +109,8 @@
     }
     // Each channel of the ÷1 file peaks at exactly ±32000.
     const auto one = test::readFile(out.path() / "device_b32k.dv1");
-    for (int c = 0; c < 2; ++c) {
-        int peak = 0;
-        // Starting at byte 44 + 2c and stepping 4 bytes reads only channel c's samples; v + 1 <
-        // size keeps both bytes of the last sample in range.
-        for (std::size_t v = 44 + 2 * c; v + 1 < one.size(); v += 4)
-            peak = std::max(peak, std::abs(int{static_cast<std::int16_t>(readLE16(&one[v]))}));
-        EXPECT_EQ(peak, 32000) << "channel " << c;
-    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(channelPeak(one, c), 32000) << "channel " << c;
 }
 
 // The first render writes to out only as a reference; without --out and --letter, the same five
@@ -120,6 +125,39 @@
     for (const char* divisor : kDivisors) {
         const std::string name = std::string("device_a32k.dv") + divisor;
         EXPECT_EQ(test::readFile(ephemeral / name), test::readFile(out.path() / name)) << name;
+    }
+}
+
+// One density at each end of its range, then the two exchanged: each must govern its own line of
+// the counts, and the exchange must reach the sound of all five files, not only the printed text.
+TEST_F(RenderCommandTest, TakesEachDensityForItsOwnPart) {
+    const test::TempFolder exchanged;
+    const ToolRun realDense =
+        cli({"render", "Hum", "32767", "0", "--out", out.path().string(), "--root", root()});
+    ASSERT_EQ(realDense.status, 0) << realDense.err;
+    EXPECT_EQ(realDense.out, "Partials ( r ): 32768\tDividend: 32768\nPartials ( i ): 1\tDividend: 1.000\n");
+    const ToolRun imaginaryDense =
+        cli({"render", "Hum", "0", "32767", "--out", exchanged.path().string(), "--root", root()});
+    ASSERT_EQ(imaginaryDense.status, 0) << imaginaryDense.err;
+    // Equal real peaks would all count at density 0, so only the dividend is fixed there.
+    EXPECT_THAT(imaginaryDense.out, MatchesRegex("Partials \\( r \\): [0-9]+\tDividend: 1\\.000\n"
+                                                 "Partials \\( i \\): 32768\tDividend: 32768\n"));
+
+    for (std::size_t j = 0; j < kDivisors.size(); ++j) {
+        const std::string name = std::string("device_a32k.dv") + kDivisors[j];
+        SCOPED_TRACE(name);
+        const auto first = test::readFile(out.path() / name);
+        const auto second = test::readFile(exchanged.path() / name);
+        // Whole files only: a missing or short one would differ for the wrong reason.
+        ASSERT_EQ(first.size(), 44 + kDataBytes[j]);
+        ASSERT_EQ(second.size(), 44 + kDataBytes[j]);
+        EXPECT_NE(first, second);
+    }
+    const auto realOne = test::readFile(out.path() / "device_a32k.dv1");
+    const auto imaginaryOne = test::readFile(exchanged.path() / "device_a32k.dv1");
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(channelPeak(realOne, c), 32000) << "channel " << c;
+        EXPECT_EQ(channelPeak(imaginaryOne, c), 32000) << "channel " << c;
     }
 }
 
@@ -136,7 +174,10 @@
         {{"render", "../Matrices/Hum", "0", "0", "--out", t, "--root", root()}, "voicing"},
         {{"render", "Hum", "-1", "0", "--out", t, "--root", root()}, "real density"},
         {{"render", "Hum", "0", "32768", "--out", t, "--root", root()}, "imaginary density"},
+        {{"render", "Hum", "32768", "0", "--out", t, "--root", root()}, "real density"},
+        {{"render", "Hum", "0", "-1", "--out", t, "--root", root()}, "imaginary density"},
         {{"render", "Hum", "12x", "0", "--out", t, "--root", root()}, "12x"},
+        {{"render", "Hum", "0", "12x", "--out", t, "--root", root()}, "12x"},
         {{"render", "Hum", "0", "0", "--letter", "n", "--out", t, "--root", root()}, "letter"},
         {{"render", "Hum", "0", "0", "--letter", "--out", t, "--root", root()}, "letter"},
         {{"render", "Hum", "0", "0", "--loud", "--out", t, "--root", root()}, "--loud"},
@@ -150,10 +191,17 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(target));
     }
-    // With a density missing, stderr carries the usage line instead.
-    const ToolRun missingWords = cli({"render", "Hum", "0", "--root", root()});
-    EXPECT_EQ(missingWords.status, 2);
-    EXPECT_THAT(missingWords.err, HasSubstr("Usage: quenmoor-cli render VOICING D DI"));
+    // With one density or both missing, stderr carries the usage line instead.
+    const std::vector<std::vector<std::string>> missingWords = {
+        {"render", "Hum", "0", "--root", root()},
+        {"render", "Hum", "--root", root()},
+    };
+    for (const auto& args : missingWords) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = cli(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("Usage: quenmoor-cli render VOICING D DI"));
+    }
 }
 
 } // namespace
